The decoding tests should say more about optional members inside nested records. We want cases showing that null reads as absent within buckets, their credits and reset credits. We also want cases showing that a wrong kind in `unlimited`, `limitName`, `planType`, `rateLimitReachedType`, or a reset credit's `status` or `expiresAt` fails with its path. Otherwise, a decoder slip on one of these members could go unnoticed.

The failure table pins `hasCredits` by feeding it the number 1 and expecting `rateLimits.credits.hasCredits` in the message, and the next row moves on to `availableCount`. `RateLimitCredits` also declares `unlimited`, another optional boolean, and `RateLimitBucket` has three optional strings: `limitName`, `planType` and `rateLimitReachedType`. Each record's decoder probably reads these members one by one, so a wrong key or a lenient read in one of them would not show up in the `hasCredits` row. The same goes for null: the check that an absent list and an empty list differ says nothing about a null member inside a record.

I cover the two outcomes separately. Wrong kinds go into the existing table, because a row already carries all that is needed: a name, a payload and the expected path. Null handling needs its own test, because it ends in a decoded value and not in a message. I compare that value with one written out in the test instead of decoding a second payload with the keys left out. Two decoded payloads could agree with each other and both be wrong.

Null can sit at different depths, and the depth matters. A bucket with `"credits":null` should have no credits at all, while `"credits":{"hasCredits":null,"unlimited":null,"balance":null}` should have a `RateLimitCredits` whose three members are empty. The test keeps these apart, so a decoder that collapses the second form into the first is caught. Likewise, a reset credit with nothing but null members stays in the list as one empty entry, and a null `availableCount` gives 0, since the header says that an absent count reads as 0. `limitId` keeps its value throughout, because it is a plain string in `RateLimitBucket` and not an optional one.

Take `{"rateLimits":{"limitId":"codex","credits":{"unlimited":"no"}}}`. The `hasCredits` row does not touch `unlimited`, so it would still pass if the decoder ignored this text. With the new row, the payload must fail with a message containing `rateLimits.credits.unlimited`. For null, a payload with `"limitName":null` and `"planType":null` next to `"limitId":"codex"` must give a bucket that holds just `codex`, with every other member empty.

For `expiresAt` I put the bad value in the second entry, after an empty object, so the expected path is `rateLimitResetCredits.credits[1].expiresAt`. That pins the index together with the member name. The value is `true`, because a boolean is the kind that a loose numeric read would most easily turn into 1. The expectations follow from the declared reading rules: `optionalMember` treats a missing key and null alike, and the readers are described as strict about kinds. I therefore expect no change to the decoders, though their bodies should still be checked against these cases.

@@ -77,6 +77,27 @@
     auto empty = RateLimitsEnvelope::decodeText(R"({"rateLimitResetCredits":{"credits":[]}})");
     EXPECT_EQ(empty.rateLimitResetCredits->credits, std::vector<RateLimitResetCredit>{});
     EXPECT_NE(credits, empty);  // an absent list and an empty list differ
+}
+
+TEST(RateLimitDecodingTest, NullMembersInsideRecordsReadAsAbsent) {
+    auto bucket = RateLimitsEnvelope::decodeText(
+        R"({"rateLimits":{"limitId":"codex","limitName":null,"primary":null,"secondary":null,
+            "credits":null,"planType":null,"rateLimitReachedType":null}})");
+    EXPECT_EQ(bucket.rateLimits, (RateLimitBucket{"codex", {}, {}, {}, {}, {}, {}}));
+
+    // Credits whose members are all null are still present, unlike the null credits above.
+    auto credits = RateLimitsEnvelope::decodeText(
+        R"({"rateLimits":{"limitId":"codex",
+            "credits":{"hasCredits":null,"unlimited":null,"balance":null}}})");
+    EXPECT_EQ(credits.rateLimits->credits, RateLimitCredits{});
+
+    // The list keeps its one entry, although nothing in that entry has a value.
+    auto resets = RateLimitsEnvelope::decodeText(
+        R"({"rateLimitResetCredits":{"availableCount":null,"credits":[
+            {"id":null,"resetType":null,"status":null,"grantedAt":null,"expiresAt":null,
+             "title":null,"description":null}]}})");
+    EXPECT_EQ(resets.rateLimitResetCredits,
+              (RateLimitResetCredits{0, std::vector<RateLimitResetCredit>(1)}));
 }
 
 // One malformed payload. The name becomes part of the test's name, so it has to be unique in the
@@ -141,6 +162,21 @@
         FailureCase{"HasCreditsAsNumber",
                     R"({"rateLimits":{"limitId":"codex","credits":{"hasCredits":1}}})",
                     "rateLimits.credits.hasCredits"},
+        FailureCase{"UnlimitedAsText",
+                    R"({"rateLimits":{"limitId":"codex","credits":{"unlimited":"no"}}})",
+                    "rateLimits.credits.unlimited"},
+        FailureCase{"LimitNameAsNumber", R"({"rateLimits":{"limitId":"codex","limitName":7}})",
+                    "rateLimits.limitName"},
+        FailureCase{"PlanTypeAsBoolean", R"({"rateLimits":{"limitId":"codex","planType":true}})",
+                    "rateLimits.planType"},
+        FailureCase{"ReachedTypeAsArray",
+                    R"({"rateLimits":{"limitId":"codex","rateLimitReachedType":[]}})",
+                    "rateLimits.rateLimitReachedType"},
+        FailureCase{"StatusAsNumber", R"({"rateLimitResetCredits":{"credits":[{"status":1}]}})",
+                    "rateLimitResetCredits.credits[0].status"},
+        FailureCase{"ExpiresAtAsBoolean",
+                    R"({"rateLimitResetCredits":{"credits":[{}, {"expiresAt":true}]}})",
+                    "rateLimitResetCredits.credits[1].expiresAt"},
         FailureCase{"CountAsFraction", R"({"rateLimitResetCredits":{"availableCount":1.5}})",
                     "rateLimitResetCredits.availableCount"},
         FailureCase{"CreditsAsObject", R"({"rateLimitResetCredits":{"credits":{}}})",
